Level ground makes up most of a relief plane, but only the first pass of the relief light takes advantage of it. The corners of a level step are set to zero without float work, yet every light cell is still averaged from four corners, and the mask split still handles coverage and both masks for cells with nothing to show. We want level areas to stay cheap through averaging and mask splitting too, including level gaps between slopes in one row. Light and mask values that callers use must stay exactly as they are.

The relief light works in passes. `lightCorners` turns two rows of heights into a row of corners, `meanCorners` turns two rows of corners into a row of light, and `splitLight` later turns the light into a highlight mask and a shadow mask. Most of a plane is level ground, and the opening comment of the file says so. At the moment only the first pass benefits from that.

In `lightCorners`, a level step stores zeros and continues, so it skips the float work. The function returns nothing, however, so the knowledge that a step was level is lost there. `lightRelief` then calls `meanCorners` over the full `width` for every row after the first. That call loads corners, averages them and adds `kLevelLight`, even where all the corners involved are zero and the answer is `kLevelLight` itself.

`splitLight` has the same gap. After it has computed `levels`, it always builds the sign mask, evaluates the coverage through `shownBytes` and narrows two vectors. When `levels` is zero in the whole step, both masks come out as zero whatever the coverage is.

The simplest remedy would be for `lightCorners` to report one flag per row, so that a light row between two level corner rows could be filled directly. That helps above and below the text, but a row that crosses a single letter would lose the benefit over its whole width. A range from the first slope to the last would recover the margins, but it would still average the level gaps between letters. I want those gaps covered as well.

So I cut each row into stretches and keep one bit per stretch in a `uint64_t`. A word limits me to 64 stretches, so the stretch length grows with the width, in multiples of `kReliefStep`. With `kReliefStep` at 32, a row of up to 2048 cells has stretches of 32 cells. A row of 2080 cells has stretches of 64 cells and needs 33 of them, the last being 32 cells long. The length is worked out once for each plane.

This fits the existing functions well, because `lightCorners` and `meanCorners` already work on any pointer and any width made of whole steps. `lightCorners` only has to return whether it met a slope. `meanCorners` can stay exactly as it is and be called for the stretches that need it. Widths are multiples of `kReliefStep` by the contract of `reliefLight`, and I state with a `static_assert` that `kReliefStep` is itself a whole number of vector steps, so no stretch ends inside a step.

I also considered testing the corners themselves inside `meanCorners`. That would mean loading all four vectors, combining them and branching, in order to avoid a few integer additions and shifts. The saving would probably disappear in the test. Asking one bit per stretch needs no corner loads at all for level ground, and the bit costs almost nothing to obtain, since `lightCorners` already knows the answer.

The delicate point is the boundary between stretches. The light cell at x takes the corners at x and x + 1 of both rows, so the last cell of a stretch uses the first corner of the next stretch. A level stretch directly to the left of a slope must therefore still be averaged. With bit 0 standing for the leftmost stretch, `sloped | sloped >> 1` marks those left neighbours. No such step is needed towards the right, because no cell reads a corner to its left.

Take a row of 64 cells in which the corners 0 to 31 are zero in both corner rows and corner 32 is -640 in both. Today cell 31 averages 0, -640, 0 and -640, which gives -320, and the stored light is 16384 - 320 = 16064. In the new code the slope sets bit 1, the shift adds bit 0, and cell 31 is averaged to 16064 as before. Without the shift it would be filled with 16384, which is wrong. If all 64 corners of both rows are zero, today's code averages its way to 16384, while the new code stores 16384 directly, because neither bit is set.

The zeros that `lightCorners` stores for level steps have to stay. A stretch can be level in one corner row and sloped in the other, and then the averaging reads both rows. For the same reason I combine the bits of the two corner rows with an or before filling anything. `lightRelief` keeps the bits of the previous corner row in a local variable, next to the two rows that already take turns in `scratch`, so the scratch size stays the same.

The very last cell of a row reads the corner at index `width`, which `lightCorners` does not write. Its light may therefore differ from today's when the stretch is filled instead. That is harmless: the plane shrinks by 2 in each direction, and `reliefLight` documents that cells beyond the smaller plane do not matter afterwards. The filling stays within the same `width` cells of the row that the averaging writes today, so the in-place scheme is unaffected.

In `splitLight` I test `levels` rather than the raw difference from `kLevelLight`. The rounding is (|w| + 32) >> 6, so a cell with light 16400 has w = 16 and gives 48 >> 6 = 0. Today that zero still passes through the coverage and both conversions; in the new code a whole step of such cells goes straight to zeros. The light 16064 from the earlier example gives (320 + 32) >> 6 = 5, so its step takes the usual path and its shadow mask holds 5 where the coverage shows it. Zeros still have to be stored in both masks, because the caller's memory may hold anything.

The comment in `lightCorners` about the last step reaching past `width` needs correcting, since `width` is now the length of a stretch. The cell just past it can belong to the next stretch or the next row as well as to the room behind the rows. The opening comment of the file should also mention the later passes. The forms without vectors only forward to the plain functions and need nothing.

The existing comparison between the plain forms and the fast ones is the right check for this. It should include planes with a slope starting exactly at a multiple of 32, level gaps between two slopes, a slope present in only one of two neighbouring corner rows, and a width above 2048, where a stretch is longer than `kReliefStep`. For the masks, light of 16384 ± 31 and 16384 ± 32 pins the rounding, because the first gives 0 and the second gives 1. The remaining cost is an extra branch per step in `splitLight` and a short loop per stretch, which I expect to pay off on planes that are mostly level.

@@ -1,5 +1,7 @@
 // The fast light of raster/kernels/ReliefLight.h: two rows of heights give a row of corners, two
-// rows of corners a row of light. Level ground, which most of a plane is, takes one comparison.
+// rows of corners a row of light. Level ground, which most of a plane is, takes one comparison;
+// stretches of it are then filled instead of averaged, and leave the masks empty without a look at
+// the coverage.
 #include "raster/kernels/ReliefLight.h"
 
 #include "raster/kernels/Simd.h"
@@ -124,8 +126,10 @@
     return allBytesAre(bytes(differs), 0);
 }
 
-void lightCorners(const uint16_t* above, const uint16_t* below, int64_t width, const Lamp& lamp,
+// Returns whether any step has a slope. Where none has, all the corners are 0.
+bool lightCorners(const uint16_t* above, const uint16_t* below, int64_t width, const Lamp& lamp,
                   int16_t* corners) {
+    bool sloped = false;
     const Shorts most = hn::Set(dShort, kMostLight);
     for (int64_t x = 0; x < width; x += kLanes) {
         // Level corners have nx = ny = 0, so t is upright / length - flat. That is zero when flat
@@ -134,11 +138,14 @@
             hn::StoreU(hn::Zero(dShort), dShort, corners + x);
             continue;
         }
-        // The last step may reach past width, into the room behind the rows.
+        sloped = true;
+        // The last step reads one cell past width: that of the next stretch or row, or of the room
+        // behind the rows.
         const Shorts light = hn::Combine(dShort, lamp.at(above + x + kHalf, below + x + kHalf),
                                          lamp.at(above + x, below + x));
         hn::StoreU(hn::Min(hn::Max(light, hn::Neg(most)), most), dShort, corners + x);
     }
+    return sloped;
 }
 
 // (a + b + c + e + 2) >> 2 of four corners. Two of them fit 16 bits.
@@ -166,20 +173,80 @@
     }
 }
 
+// What meanCorners() gives where all corners are 0.
+HWY_INLINE void storeLevel(int64_t width, uint16_t* light) {
+    const V16 level = hn::Set(d16, kLevelLight);
+    for (int64_t x = 0; x < width; x += kLanes) hn::StoreU(level, d16, light + x);
+}
+
+// Stretches are multiples of kReliefStep, so they must be whole steps on every target.
+static_assert(kReliefStep % kLanes == 0);
+
+// A row cut into at most 64 stretches, so that one word has a bit for each: bit 0 is the leftmost.
+// In rows of up to 64 * kReliefStep cells, a stretch is kReliefStep cells long.
+struct Stretches {
+    static constexpr int64_t kMostCells = 64 * kReliefStep;
+
+    explicit Stretches(int64_t rowWidth)
+        : width(rowWidth), length((rowWidth + kMostCells - 1) / kMostCells * kReliefStep) {}
+
+    // The cells of the stretch that starts at x. The last one may be shorter.
+    HWY_INLINE int64_t lengthAt(int64_t x) const { return HWY_MIN(length, width - x); }
+
+    const int64_t width;
+    const int64_t length;
+};
+
+// A whole row of corners. Returns the set of stretches that have slopes; the corners of all others
+// are 0.
+uint64_t lightRow(const uint16_t* above, const uint16_t* below, const Stretches& stretches,
+                  const Lamp& lamp, int16_t* corners) {
+    uint64_t sloped = 0;
+    uint64_t bit = 1;
+    for (int64_t x = 0; x < stretches.width; x += stretches.length, bit <<= 1) {
+        if (lightCorners(above + x, below + x, stretches.lengthAt(x), lamp, corners + x)) {
+            sloped |= bit;
+        }
+    }
+    return sloped;
+}
+
+// A whole row of light. `sloped` is the set of stretches with slopes in either row of corners.
+void meanRow(const int16_t* above, const int16_t* below, const Stretches& stretches,
+             uint64_t sloped, uint16_t* light) {
+    // The last cell of a stretch takes the first corners of the next one, so a slope there counts
+    // for the stretch on its left too.
+    const uint64_t averaged = sloped | sloped >> 1;
+    uint64_t bit = 1;
+    for (int64_t x = 0; x < stretches.width; x += stretches.length, bit <<= 1) {
+        const int64_t length = stretches.lengthAt(x);
+        if ((averaged & bit) != 0) {
+            meanCorners(above + x, below + x, length, light + x);
+        } else {
+            storeLevel(length, light + x);
+        }
+    }
+}
+
 void lightRelief(uint16_t* heights, int64_t width, int64_t height, const ReliefLighting& light,
                  uint8_t* scratch) {
     const Lamp lamp(light);
+    const Stretches stretches(width);
     auto* corners = reinterpret_cast<int16_t*>(scratch);
     // Two corner rows take turns in scratch: row y of corners lies between height rows y and y +
     // 1.
     const auto row = [&](int64_t y) { return corners + y % 2 * (width + kReliefStep); };
+    uint64_t slopedBefore = 0;  // the stretches with slopes in corner row y - 1
     for (int64_t y = 0; y + 1 < height; ++y) {
         uint16_t* cells = heights + y * width;
-        lightCorners(cells, cells + width, width, lamp, row(y));
+        const uint64_t sloped = lightRow(cells, cells + width, stretches, lamp, row(y));
         // Corners rows y - 1 and y, at x and x + 1, surround height cell (x + 1, y). Their mean is
         // written into row y - 1, which no later corner row reads. That is why the plane shrinks
         // in place.
-        if (y > 0) meanCorners(row(y - 1), row(y), width, cells - width);
+        if (y > 0) {
+            meanRow(row(y - 1), row(y), stretches, slopedBefore | sloped, cells - width);
+        }
+        slopedBefore = sloped;
     }
 }
 
@@ -210,6 +277,13 @@
         const Shorts w = hn::Sub(cells, hn::Set(dShort, kLevelLight));
         // Rounds 1/64 levels to the nearest level: |w| = 16320 gives (16320 + 32) >> 6 = 255.
         const Shorts levels = hn::ShiftRight<6>(hn::Add(hn::Abs(w), hn::Set(dShort, 32)));
+        // Level ground, and light less than half a level away from it, leaves both masks empty
+        // whatever the coverage.
+        if (allBytesAre(bytes(hn::BitCast(d16, levels)), 0)) {
+            hn::StoreU(hn::Zero(d), d, highlight + x);
+            hn::StoreU(hn::Zero(d), d, shadow + x);
+            continue;
+        }
         // All ones where the light is below level ground, so each cell goes to exactly one of the
         // two masks and the other gets 0.
         const Shorts isShade = hn::BroadcastSignBit(w);
